The display frame test covers the waves at rest and in motion, but stops while a wave is still moving, so nothing checks that the wave display goes quiet again once the wave is flat. It marks the end of a transient only with the "none seen" counter value, not with a real transient that has left the time axis. It also never checks that a display at rest is repainted when its look changes. Please cover these cases. A display that never rests wastes painting, and one that rests too early leaves a stale picture on screen.

The test exists to prove two things about each display: it is painted while its picture changes, and it is left alone while its picture stays the same. The last check in the present test is that `scene.waves.paints` has grown past `movingWaves`, and the test ends there, with the wave still moving. The way back from motion to rest is therefore covered for the transient display, through `afterMarker`, but not for the wave display.

That way back is where a mistake would be easy to make. The wave display remembers the look it drew at rest, so that it can skip a frame that would come out the same. When a wave rises and then falls to amplitude 0 again, its flat look is the one it had before it rose. If that memory survived the motion, the display would take the flat frame for one already drawn and leave the bent wave on screen. So counting no paints after the fall is not enough: the test must first see at least one paint after the amplitude returns to zero, and only then silence.

The transient side has a similar hole. The comment says the transient's axis has passed, but the value stored is `kwfx::TransientShaper::noTransientSeen`, which means that no transient has been seen. During playback the usual case is different: the shaper did detect a transient, its counter holds an ordinary number of samples, and the time since then is longer than the axis. That case deserves its own check, and the old comment should describe what its line really does.

Numbers help here. `noTransientSeen` is 2147483647, which at 48000 samples per second is about 44739 seconds, so today the end of the marker is tried only with that sentinel. With the new case the counter holds 48000 times 3600, or 172800000 samples, which is exactly one hour. That is an ordinary counter value, far from the sentinel, and it fits in an `int`. The axis length is a parameter whose range I infer rather than know, but a transient curve an hour long is implausible, so the case does not depend on the exact default.

For this case I also want to know that the marker has really gone. Paint counts alone cannot show it, because a display that froze with its disc still drawn would be just as quiet. `getMarkerIndex` reports the curve entry at which the last paint drew the marker, or -1. With the counter at 0 I expect an index of at least 0 after ten paints, and with the counter an hour on I expect -1. The waves stay flat throughout, so their paint count must not move while the marker is painted. That checks independence in the direction opposite to the present test, where the waves move and the transient display rests.

The third gap is a change of look without motion. A flat wave can still be moved up or down by its `yOffset`, and the transient display's curve depends on `envTime`. Neither change animates anything, so a rest check that asked only whether something moves would miss both. I change one parameter at a time, expect more paints of its own display and no more of the other, and then expect both to be quiet again. The transient half relies on the display listening to its parameters node, which it probably does, since the modes set that node while the editor is open.

I do not want to hard-code the new parameter values, because setting a parameter to the value it already has would make the check fail for the wrong reason. A small helper sends a parameter to whichever end of its range is farther away: a normalised value below 0.5 goes to 1, and any other goes to 0. It takes a `juce::RangedAudioParameter&`, through which both `getValue` and `setValueNotifyingHost` are accessible.

The quiet check now occurs four more times, so it belongs in `DisplayScene`. It notes both paint counts, runs 20 frames and compares them, with a message naming the situation. I keep 20 frames because the present test already uses that length. I leave the existing comparisons as they are: they feed the later `wavePaints + 10` style conditions, and rewriting them would add nothing. The sample rate becomes a named constant of the scene, so that the hour is computed from the same number the shaper is given.

Timing needs some care. `runFrames` ends with `paintPendingNow`, so when it returns, whatever the frames asked for has been painted, and a count read right after it is stable. After each change I run three frames before expecting silence, which gives the frame that draws the new state time to be painted. I check for more paints rather than exactly one, because the number of paints for one change is not something the displays promise, and the window may merge requests from two frames.

I considered extending the single existing test with all of this, but it would then have to undo each state before the next step, and a failure would say little about its cause. Only the falling wave belongs there, since it needs the motion that the test has already built up. The look change and the passed transient each get a fresh scene and start from rest. Driving the timers by hand would be quicker, but this file is about displays in a real window on their own timers, so the new cases keep to that.

What the tests should pin down is the full cycle for each display: rest, a reason to paint, paints, and rest again. The opening comment of the file should say so too, since it speaks only of motion and its absence. No existing check is removed or loosened, and the displays themselves need no change for these cases.

@@ -1,6 +1,7 @@
 // The displays in a real window, on their own 16 ms timers: they are painted while something moves
 // and not at all while nothing does (a flat wave display, a transient display with no transient
-// within its time axis).
+// within its time axis). A display at rest is painted again when its look changes, and comes back
+// to rest after that, as it does once its motion has ended.
 
 #include "editor/ModOscilloscope.h"
 #include "editor/TransientDisplay.h"
@@ -43,7 +44,7 @@
         for (auto& wave : waveParameters.waveParameters)
             wave.amplitude->setValueNotifyingHost (0.0f);
 
-        shaper.sampleRate = 48000.0;
+        shaper.sampleRate = samplesPerSecond;
         root.addAndMakeVisible (waves);
         waves.setBounds (10, 10, 144, 66);
         waves.setBackgroundImageName ("pro-background");
@@ -61,6 +62,17 @@
         return ran;
     }
 
+    /** Runs the timers for 20 more frames and expects neither display to be painted. */
+    void expectNoPaints (const char* why)
+    {
+        const auto wavePaints = waves.paints, transientPaints = transient.paints;
+        ASSERT_TRUE (runFrames (20));
+        EXPECT_EQ (waves.paints, wavePaints) << why;
+        EXPECT_EQ (transient.paints, transientPaints) << why;
+    }
+
+    static constexpr int samplesPerSecond = 48000;
+
     ScopedProGraphics graphics;
     juce::Component root;
     ModOscilloscopeParameters waveParameters;
@@ -69,6 +81,12 @@
     Counted<ModOscilloscope> waves{waveParameters};
     Counted<TransientDisplay> transient{shaper, transientParameters};
 };
+
+/** Sets a parameter to the end of its range farther from its value, so that it surely changes. */
+void moveToFarEnd (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
 
 TEST (DisplayFrames, displaysArePaintedWhileSomethingMovesAndNotWhileNothingDoes)
 {
@@ -91,7 +109,7 @@
         [&] { return scene.waves.paints >= wavePaints + 10 && scene.transient.paints >= transientPaints + 10; },
         "ten paints of each display"));
 
-    // The transient's axis has passed: one more frame clears its marker, then nothing.
+    // The shaper knows of no transient any more: one more frame clears the marker, then nothing.
     scene.shaper.samplesSinceTrigger = kwfx::TransientShaper::noTransientSeen;
     ASSERT_TRUE (scene.runFrames (2));
     const auto afterMarker = scene.transient.paints, movingWaves = scene.waves.paints;
@@ -99,6 +117,57 @@
     EXPECT_EQ (scene.transient.paints, afterMarker);
     // (The window may paint two frames' requests at once, so fewer paints than frames.)
     EXPECT_GT (scene.waves.paints, movingWaves) << "the moving waves kept being painted";
+
+    // The wave falls flat again, to the look it had before it rose: that is painted, then nothing.
+    const auto bentWaves = scene.waves.paints;
+    scene.waveParameters.waveParameters[0].amplitude->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (scene.runFrames (3));
+    EXPECT_GT (scene.waves.paints, bentWaves) << "the flat wave replaces the bent one";
+    scene.expectNoPaints ("the waves are flat again");
+}
+
+TEST (DisplayFrames, aDisplayAtRestIsPaintedAgainWhenItsLookChanges)
+{
+    DisplayScene scene;
+    TestWindow window (scene.root, {100, 100, 300, 100});
+    ASSERT_TRUE (scene.runFrames (3));
+    const auto wavePaints = scene.waves.paints, transientPaints = scene.transient.paints;
+
+    // A wave stays flat but lies at another height.
+    moveToFarEnd (*scene.waveParameters.waveParameters[0].yOffset);
+    ASSERT_TRUE (scene.runFrames (3));
+    EXPECT_GT (scene.waves.paints, wavePaints) << "the flat wave has moved";
+    EXPECT_EQ (scene.transient.paints, transientPaints) << "only the waves changed";
+    scene.expectNoPaints ("the flat wave stays at its new height");
+
+    // The transient display's time axis gets another length, and so its curve another shape.
+    const auto movedWavePaints = scene.waves.paints;
+    moveToFarEnd (*scene.transientParameters.envTime);
+    ASSERT_TRUE (scene.runFrames (3));
+    EXPECT_GT (scene.transient.paints, transientPaints) << "the curve has changed";
+    EXPECT_EQ (scene.waves.paints, movedWavePaints) << "only the curve changed";
+    scene.expectNoPaints ("the new curve stays as it is");
+}
+
+TEST (DisplayFrames, aTransientPastTheAxisLeavesTheDisplayAtRest)
+{
+    DisplayScene scene;
+    TestWindow window (scene.root, {100, 100, 300, 100});
+    ASSERT_TRUE (scene.runFrames (3));
+    const auto wavePaints = scene.waves.paints, transientPaints = scene.transient.paints;
+
+    // The marker is painted frame after frame beside flat waves that are not.
+    scene.shaper.samplesSinceTrigger = 0;
+    ASSERT_TRUE (pumpUntilX ([&] { return scene.transient.paints >= transientPaints + 10; },
+                             "ten paints of the transient display"));
+    EXPECT_GE (scene.transient.getMarkerIndex(), 0);
+    EXPECT_EQ (scene.waves.paints, wavePaints) << "flat waves beside a running marker";
+
+    // The transient was an hour ago: a real count of samples, far past the axis.
+    scene.shaper.samplesSinceTrigger = DisplayScene::samplesPerSecond * 3600;
+    ASSERT_TRUE (scene.runFrames (3));
+    EXPECT_EQ (scene.transient.getMarkerIndex(), -1) << "the last paint cleared the marker";
+    scene.expectNoPaints ("the transient is past the axis");
 }
 } // namespace
 
